Pressing Stop in the reformat window has no effect while one very long record is being read. A quoted field that is never closed, for example, can pull in thousands of lines before the question appears, and the progress bar stands still meanwhile. The preview has the same problem: once a newer preview has taken over, the old one still finishes splitting its current record. A long record should be stoppable part way with the usual question, leaving nothing of that record written, and should move the bar. A superseded preview should give up inside such a record. Ordinary records and command-line runs should behave as they do now.

The job asks about a stop in one place, at the top of `convert`, where it yields and then calls `ctx.stop_confirmed()`. After that it reads a line and hands it to `ctx.splitter.split`, which returns only when the whole record is taken apart. The hook it passes is set up with `.hook_polls = false`, and the comment on `after_pass` says the same in words: a yield per field, and a stop poll once per record.

That is fine while a record is a line of a few dozen fields. It is poor for a record that runs on, because the splitter joins further source lines to a quoted field until it finds the closing quote. One stray quote near the top of a large file therefore turns much of the file into one record. The window stays alive through the yields, so the user can press Stop, but the press is not looked at until the split ends.

Take a source whose first line is `"abc`, followed by 10,000 lines with no quote in them. Today the stop is polled once before that line, then all the continuation lines are joined, and `convert` fails with `kOpenQuotedField`. A Stop pressed at line 3,000 is overtaken by that failure. With the new code there is a look before the 4,096th pass and another before the 8,192nd, so the same press brings up the question at the 4,096th pass, and a yes ends the run there.

The splitter already has what is needed. `SplitPassHook::before_pass` is asked before each pass when `hook_polls` is set, and returning false makes `split` answer `SplitResult::Abandoned`. A pass is one field or one joined continuation line, so this covers both a record of very many fields and a quoted field over very many lines. I only have to count the passes and decide what happens when a look is due.

I don't want a full poll on every pass, since most records have few fields and a poll goes through the host. A small `PassCounter` says when 4,096 passes have gone by and starts again from zero. It is also reset before each split, so passes never add up across records. A record `a,b,c` takes three passes and reaches no look, so it sees the same single poll at the top of `convert` as before.

`JobContext` also offers `long_record_ends` for methods in the middle of a long record. I prefer not to use it, because it can also end the run with a failure of its own when a record grows past a limit, and this job should not gain a new failure. `stop_confirmed` is the call `convert` already makes, so the question inside a record is the same as the one between records. If the user declines, `before_pass` returns true and splitting carries on from where it was.

When the stop is confirmed, the result is `Abandoned`, and `convert` has to tell it apart from an open quoted field. The present test, `!= SplitResult::Ok`, would report a stop as `kOpenQuotedField`, which would be wrong. The new code switches on the result: `Abandoned` clears the request and returns `Step::Abort`, as the stop at the top does, and `OpenQuotedField` fails with the same text as today. The two stopping paths share one helper so that neither can forget `reset_stop`.

Nothing of the abandoned record reaches the output. The record's text is built only after the split has succeeded, and it is written only once it is whole, so leaving at the split means no byte of it has been given to the writer. Records written before it stay, as with a stop between records.

The hook needs more than the host now: it polls through the context and reads the source's position. So I keep a pointer to the `JobContext`, set just before each split, and drop `host_`, which served only `after_pass`. Setting it at the split rather than once in `start` means the hook never depends on which context the first call came with. `after_pass` then goes through `ctx_->yield()`, which reaches the same host.

The look is also the natural moment to move the bar. The bar moves on every fifth written record, so during one huge record it doesn't move at all. Each look reports `source.position() + 1` against `length_`, the same pair the job uses elsewhere. For a record spread over many lines that figure should grow from look to look; for one enormous line it probably stays put, which does no harm. The comments that speak of every fifth record have to mention this.

The command line is different. Its host takes no per-record calls, and for such a host a hook that neither polls nor yields lets the splitter use its tight loops. Turning polling on for it would add a virtual call per field. So `hook_polls` follows `ctx.calls.stop`: a host whose stop comes only from outside keeps the hook as quiet as it is now, and its stop is seen between records as before.

The preview has the same weakness in another form. Its loop tests `cancelled` between records only, and `split` runs with default options, so a preview that has been replaced still reads to the end of a runaway quoted field. A small `PreviewSplitter` owns the splitter, the options and the flag, and gives up at a look once the flag is set. With a null `cancelled` it installs no hook, so `split` gets options equal to the defaults in everything that matters. I move the split ahead of `records.emplace_back()`, so an abandoned record leaves no empty entry behind; the function returns the records finished so far.

The header's comment that the flag is looked at between records remains true, though it no longer tells the whole story, and nothing in the signature changes. `PreviewSplitter` stores a pointer to itself in its options, so a copy would call back into the wrong object; I delete its copy operations for that reason.

A test should run a host whose stop becomes pending after some thousands of yields over a source with an unclosed quote, and check for the stopped outcome, one question and no bytes of that record in the output. Declining the question should end in the open-field failure instead. A third case should check that a record just under 4,096 passes causes no look. For the preview, setting the flag from another thread during a long record should give back just the records completed before it; that one needs care to avoid depending on timing.

@@ -263,8 +263,29 @@
 
 namespace {
 
-// The window's progress bar moves every this many written records.
+// The window's progress bar moves every this many written records, and at each
+// look inside a long one.
 constexpr std::uint64_t kProgressEvery = 5;
+
+// Inside a record a stop or a cancellation is looked at before every this many
+// passes of the splitter (a pass is one field or one joined continuation line):
+// soon enough for the user, while an ordinary record ends before its first look.
+constexpr std::uint32_t kPassesPerLook = 4096;
+
+// Counts the splitter's passes over one record and says when a look is due.
+class PassCounter {
+public:
+    void start_record() { passes_ = 0; }
+    bool look_due() {
+        if (++passes_ < kPassesPerLook)
+            return false;
+        passes_ = 0;
+        return true;
+    }
+
+private:
+    std::uint32_t passes_ = 0;
+};
 
 // Beyond this the record buffer is given back after the record is written.
 constexpr std::size_t kKeptRecordBuffer = 1024 * 1024;
@@ -302,17 +323,14 @@
             return false;
         }
         length_ = file_length(request_.source).value_or(0);
-        host_ = &host;
         return true;
     }
 
     Step convert(JobContext& ctx) override {
         start(ctx);
         ctx.yield();
-        if (ctx.stop_confirmed()) {
-            ctx.host.reset_stop();
-            return Step::Abort;
-        }
+        if (ctx.stop_confirmed())
+            return end_stopped(ctx);
         std::string_view line;
         if (!ctx.source.next_line(line))
             return Step::End;
@@ -320,8 +338,14 @@
             return Step::Uncounted;
 
         reserve_fields(line, record_.fields);
-        if (ctx.splitter.split(line, ctx.source, record_.fields, split_options_) != SplitResult::Ok)
-            return ctx.fail(std::string(text::kOpenQuotedField));
+        ctx_ = &ctx;
+        passes_.start_record();
+        switch (ctx.splitter.split(line, ctx.source, record_.fields, split_options_)) {
+        case SplitResult::Ok: break;
+        // Only a confirmed stop abandons a record (see before_pass).
+        case SplitResult::Abandoned: return end_stopped(ctx);
+        case SplitResult::OpenQuotedField: return ctx.fail(std::string(text::kOpenQuotedField));
+        }
 
         // The record is built in one reused buffer and written once it is whole:
         // a run-ending field leaves nothing of its record behind. Room for a
@@ -376,6 +400,9 @@
             return;
         started_ = true;
         split_options_.hook_yields = ctx.calls.yield;
+        // A host whose stop comes only from outside is asked between records
+        // alone, which leaves the splitter its tight loops.
+        split_options_.hook_polls = ctx.calls.stop;
         if (view_ != nullptr)
             view_->show_stop_button(true);
     }
@@ -397,8 +424,25 @@
         return end + 2;
     }
 
-    // Only a yield per field: the run polls the stop once per record.
-    void after_pass() override { host_->yield(); }
+    // The end of a run whose stop was confirmed, before a record or inside one:
+    // nothing of that record has been written.
+    static Step end_stopped(JobContext& ctx) {
+        ctx.host.reset_stop();
+        return Step::Abort;
+    }
+
+    // convert() polls the stop before each record. A long one (many fields, or
+    // a quoted field over many lines) also polls it part way and moves the bar;
+    // a stop confirmed there abandons the record.
+    bool before_pass() override {
+        if (!passes_.look_due())
+            return true;
+        ctx_->host.progress(ctx_->source.position() + 1, length_);
+        return !ctx_->stop_confirmed();
+    }
+
+    // A yield per field, so that a press of Stop arrives before the next look.
+    void after_pass() override { ctx_->yield(); }
 
     const ReformatRequest& request_;
     std::size_t last_row_;
@@ -407,13 +451,45 @@
     std::uint64_t length_ = 0;
     std::uint64_t written_ = 0;
     bool started_ = false;
-    JobHost* host_ = nullptr;
-    SplitOptions split_options_{.hook = this, .hook_polls = false};
+    // The run's context, for the hook while a record is split.
+    JobContext* ctx_ = nullptr;
+    PassCounter passes_;
+    // What the hook is asked for depends on the host: see start().
+    SplitOptions split_options_{.hook = this};
     // Reused from record to record.
     SourceRecord record_;
     LineRecord line_record_;
     TextBuffer record_text_;
     std::string message_;
+};
+
+// Splits the records of a preview, and abandons a long one part way once a
+// newer preview has taken over. Without a flag to look at it takes no hook.
+class PreviewSplitter final : private SplitPassHook {
+public:
+    explicit PreviewSplitter(const std::atomic<bool>* cancelled) : cancelled_(cancelled) {
+        if (cancelled_ != nullptr)
+            options_.hook = this;
+    }
+    // The options point at this object.
+    PreviewSplitter(const PreviewSplitter&) = delete;
+    PreviewSplitter& operator=(const PreviewSplitter&) = delete;
+
+    bool cancelled() const { return cancelled_ != nullptr && cancelled_->load(); }
+
+    SplitResult split(std::string_view line, LineReader& reader, FieldIndex& fields) {
+        passes_.start_record();
+        return splitter_.split(line, reader, fields, options_);
+    }
+
+private:
+    bool before_pass() override { return !passes_.look_due() || !cancelled(); }
+    void after_pass() override {}
+
+    const std::atomic<bool>* cancelled_;
+    PassCounter passes_;
+    FieldSplitter splitter_;
+    SplitOptions options_{.hook_yields = false};
 };
 
 } // namespace
@@ -431,17 +507,20 @@
     RecordBuilder builder(request.rows,
                           last_spec_row(request.rows, previous_last_row, request.sampled_fields),
                           request.locale, reader.detect(request.text).utf8(), request.sampled_fields);
-    FieldSplitter splitter;
+    PreviewSplitter splitter(cancelled);
     SourceRecord record;
     TextBuffer built_text;
     std::string message;
     std::string_view line;
-    while (records.size() < max_records && !(cancelled != nullptr && cancelled->load()) &&
-           reader.next_line(line)) {
+    while (records.size() < max_records && !splitter.cancelled() && reader.next_line(line)) {
         if (is_blank(line))
             continue;
+        const SplitResult split = splitter.split(line, reader, record.fields);
+        // Cancelled inside the record: it leaves no entry.
+        if (split == SplitResult::Abandoned)
+            return records;
         PreviewRecord& out = records.emplace_back();
-        if (splitter.split(line, reader, record.fields) != SplitResult::Ok) {
+        if (split != SplitResult::Ok) {
             out.failure = reader.error().empty() ? std::string(text::kOpenQuotedField) : reader.error();
             break;
         }
@@ -474,7 +553,8 @@
     policy.first_failure_ends = true;
     policy.counting = Counting::ByMethod;
     policy.poll = StopPoll::ByMethod;
-    // The window's bar moves every fifth written record, from the fifth on.
+    // The window's bar moves every fifth written record, from the fifth on, and
+    // now and then inside a long record.
     policy.frame_progress = false;
     policy.stop_question = Message{std::string(text::kReformatAbortQuestion), Buttons::YesNoCancel,
                                    Icon::Question, std::string(text::kStopTitle),
